The loop in cc2lln is harder to read than the rule it applies. The longitude comes from a chain of seven branches that repeats the same arc tangent three times and tests the signs of vx and vy again at nearly every step. The answer for a vector of zero norm is written by a separate early exit, although the vertical case already gives the same longitude. Please state the longitude rule once, compactly, and let every point reach its outputs by the same path. Results and warnings must stay exactly as they are, including for NaN components and tiny vectors.

The loop body does two jobs after loading a point: it brings the vector to unit norm when needed, then turns it into two angles. The second job is where the reading effort goes. The longitude is chosen by a chain of seven branches, three of which compute `std::atan(vy / vx)` and differ only in whether they add `anglerad.pi`, subtract it or leave the angle alone. Three more repeat the test `vx == 0.0f`, and the last one is reached only when a component is NaN.

There is also a second way out of the loop. When the norm `r` is zero, the code writes 0 to `lon[i]` and `lat[i]` and continues with the next point. The chain already has a branch that gives 0 when `vx` and `vy` are both zero, and the arc sine of 0 is 0, so the answer for a vector without direction is stated twice. Anyone changing how the outputs are written has to remember both exits.

I move the longitude into a small local function, `longitude(vx, vy)`, organised by the one question that matters, which is whether `vx` is zero. If it is, the answer is 0, `anglerad.pi_2` or `-anglerad.pi_2` depending on `vy`. Otherwise the arc tangent is computed once, and only a negative `vx` needs the correction by `anglerad.pi`. The loop then has a single line for the longitude next to the one for the latitude.

NaN needs care in this arrangement. In the present chain, a NaN fails the comparisons and ends in the last branch, except when `vx` is positive and `vy` is NaN, where the arc tangent returns NaN anyway. In the new order, `vx` equal to 0 with a NaN `vy` would fall to the second choice of `vy > 0.0f` and come out as `-anglerad.pi_2`, a plausible but wrong angle. I therefore test both components with `std::isnan` first and return `vx + vy`, the same expression as today. `<cmath>` already provides it, since `std::atan` and `std::sqrt` are in use here.

Two shorter routes are tempting. `std::atan2` handles the quadrants itself, but it may round differently from an arc tangent followed by a single precision addition, and for a negative `vx` with `vy` equal to -0 it gives -pi, where the present `vy >= 0.0f` test gives +pi. `panglerad` is documented as returning pi/2 for (0, 0), so it would need a special case for vertical vectors, and its last-digit agreement with this code would still have to be checked. Keeping the same arithmetic avoids both questions.

For the zero norm, I replace the vector by (0, 0, 0) and let it go through the common path instead of leaving the loop early. Simply skipping the division would not be enough, because `r` can be zero through underflow while a component is not. With (0, 1e-30, 0), the squared norm underflows to 0 in single precision and today's result is (0, 0). If `vy` kept its 1e-30, the longitude would become pi/2. Setting the three components to zero keeps (0, 0), and it also keeps a positive zero for the latitude when the input `vz` is -0. The warning is issued before this point, so its text and the values it prints are unaffected.

An ordinary example is (-0.6, -0.8, 0). The present chain takes its third branch and computes the arc tangent of about 1.3333, roughly 0.9273, minus pi, which gives about -2.2143. The new function computes the same arc tangent, sees that `vx` is not positive and `vy` is negative, and subtracts the same `anglerad.pi`. For (-1, 0, 0), both forms give +pi, because the comparison with `vy` is still `>=`.

Some callers pass the same arrays for the angles and for x and y, as the map and great circle code does. That still works: the function takes the local copies `vx` and `vy`, and the writes to `lon[i]` and `lat[i]` come last, after the normalisation has finished with all three components. The header comment on zero norm gets a few more words, so that it describes the replacement by the null vector and not only the result.

A test worth having would pin the four quadrants, both signs of `vy` with `vx` at zero, a vertical vector, and (-1, -0, 0), which must give +pi. It should also cover a NaN `vy` with `vx` at zero, which must give a NaN longitude, and the underflowing (0, 1e-30, 0), which must give (0, 0). Those last two are the inputs that a careless version of this simplification would change without any other sign.

@@ -3,8 +3,9 @@
 //   angle of panglerad); lat = asin(z) in [-pi/2, pi/2].
 //   A vector whose squared norm is off 1 by more than 5e-5 is normalised,
 //   with a warning when its norm is off by more than 1e-4.  A vector of
-//   zero norm has no direction: reported, (0, 0).  z is clamped to [-1, 1]
-//   for the arc sine (an unnormalised vector may be just beyond).
+//   zero norm has no direction: reported, replaced by (0, 0, 0), which gives
+//   (0, 0).  z is clamped to [-1, 1] for the arc sine (an unnormalised vector
+//   may be just beyond).
 //   Outputs may be input arrays: each point is read before it is written.
 //   Reads: anglerad, iocom.   Writes: nothing.   Reports: warning block.
 #include <algorithm>
@@ -35,6 +36,19 @@
   warningtail00();
 }
 
+// Longitude in (-pi, pi] of a vector of horizontal components (vx, vy):
+// 0 when both are zero, NaN when either is NaN.
+float longitude(float vx, float vy) {
+  if (std::isnan(vx) || std::isnan(vy)) return vx + vy;
+  if (vx == 0.0f) {
+    if (vy == 0.0f) return 0.0f;
+    return vy > 0.0f ? anglerad.pi_2 : -anglerad.pi_2;
+  }
+  const float a = std::atan(vy / vx);
+  if (vx > 0.0f) return a;
+  return vy >= 0.0f ? a + anglerad.pi : a - anglerad.pi;
+}
+
 }  // namespace
 
 void cc2lln(float* lon, float* lat, const float* x, const float* y, const float* z, int n) {
@@ -47,31 +61,14 @@
       const float r = std::sqrt(s);
       if (std::fabs(r - 1.0f) > kNormTolerance) report_norm(n, i + 1, vx, vy, vz, r);
       if (r == 0.0f) {
-        lon[i] = 0.0f;
-        lat[i] = 0.0f;
-        continue;
+        vx = vy = vz = 0.0f;  // components may be tiny, not zero
+      } else {
+        vx = vx / r;
+        vy = vy / r;
+        vz = vz / r;
       }
-      vx = vx / r;
-      vy = vy / r;
-      vz = vz / r;
     }
-    float lo;
-    if (vx > 0.0f) {
-      lo = std::atan(vy / vx);
-    } else if (vx < 0.0f && vy >= 0.0f) {
-      lo = std::atan(vy / vx) + anglerad.pi;
-    } else if (vx < 0.0f && vy < 0.0f) {
-      lo = std::atan(vy / vx) - anglerad.pi;
-    } else if (vx == 0.0f && vy > 0.0f) {
-      lo = anglerad.pi_2;
-    } else if (vx == 0.0f && vy < 0.0f) {
-      lo = -anglerad.pi_2;
-    } else if (vx == 0.0f && vy == 0.0f) {
-      lo = 0.0f;
-    } else {
-      lo = vx + vy;  // NaN component
-    }
-    lon[i] = lo;
+    lon[i] = longitude(vx, vy);
     lat[i] = std::asin(std::clamp(vz, -1.0f, 1.0f));
   }
 }
